When the shared database connection misbehaves, there is almost nothing to go on. If a dataset refuses to close while the connection is destroyed, the error vanishes. Uncommitted changes of the connection's own session can be dropped silently, and an unknown alias does not say which aliases exist.

Please have the connection report such cases as warnings through Qt logging, under the category `db.connection`. Registering, opening, adopting, releasing and finishing cursors before a write should be available as debug output, off by default. Exceptions and their texts must stay as they are, and the connection's own messages must not reveal connection strings or passwords.

The clearest gap is in the destructor. It calls `closeDatasets()` inside a `try` whose `catch (...)` is empty, and then calls `closeQuietly()` on whatever is still in `datasets_`. Discarding the exception is right, because a destructor cannot let it out, but this is also the last place where anyone could learn of it. A `beforeClose` handler that throws leaves no trace, and the datasets that are then closed without their events leave none either.

The other gaps are similar, although their errors do reach a caller. `byAlias` throws "Unknown database: %1" with the requested alias, which does not tell a misspelt name from a connection that was never created. `close()` drops its own session without looking at whether a transaction is in progress. In `open()`, a failing after-connect handler passes its error on, but nothing records that the session is still open and that the handler will therefore not run again for it.

I use a Qt logging category because the class is already built on Qt Core types, and a category gives levels and filtering without any new interface. Its threshold is `QtWarningMsg`, so the abnormal cases appear by default, while the routine steps need a logging rule such as `db.connection.debug=true`. Plain `qDebug` calls would either flood the host's output or have to be guarded by hand. The session also offers a statement trace, but that reports SQL text and bound values, not the life of the connection, and it is meant for tests and benchmarks.

Changing the exception texts would be the other obvious way to tell more. I leave them alone, because users read these texts and tests may well compare them. For the same reason the after-connect failure is caught, logged and rethrown with a bare `throw`, which preserves the type and the text of the exception. The warning does not repeat the error text, since the caller receives it anyway. What it adds is the alias and the fact that the handler will not run again while the session is open.

What must not be logged matters as much as what is. "SERVER NAME" can hold a PostgreSQL connection string, and such a string can include a password. The messages therefore identify a connection by its alias and, on opening or adopting, by the user name the session reports. They never print the target or the "PASSWORD" parameter, and I state that rule in the comment above the category so that a later message follows it.

The transaction warning needs some care about which session it asks. An adopted session belongs to the host, which may already have closed it by the time the module lets go, and then calling `inTransaction()` through `session_` would touch a dead object. The helper receives `ownSession_.get()` instead, which is null for an adopted handle, so the host's session is never consulted. The debug message in `close()` reads only `owned_` and `alias_` for the same reason. Both `close()` and the destructor use the helper, before `ownSession_` is reset.

In the destructor the exception text is worth logging, because nobody else receives it. I catch `std::exception` first to get `what()` and keep `catch (...)` for anything else, so nothing escapes that was held back before. `closeDatasets()` stops at the first dataset that throws, so the datasets still registered afterwards are the one that refused and any that were not reached. Each of them gets a warning with the start of its statement just before `closeQuietly()`. The text goes through `simplified()` and `left(120)`, which keeps a long multi-line query on one short line.

An example for `byAlias`: suppose one connection is registered as `Data_Base` and a query asks for `Data_Bse`. Today the only result is the error "Unknown database: Data_Bse". With the new lines the same error is thrown with the same text, and just before it a warning names `Data_Bse` and lists `Data_Base` as registered. If nothing is registered, the list is empty, which points at a missing connection object and not at a typing mistake.

`finishCursors()` is the place where a write can stall for no visible reason, since it reads each cursor on the writer to its end in chunks of 4096. With 10000 rows left, `fetchMore` returns 4096, 4096, 1808 and then 0. Today these results are compared with zero and forgotten. The new loop makes the same four calls and stops on the same condition, but it adds the results up and reports 10000 rows, the elapsed milliseconds and the statement. Datasets whose cursor is not on the writer are skipped as before. I keep this at debug level, because finishing a cursor is normal work and not a fault.

A refused handle still raises the same `DatabaseError`, and the warning before it says whether the handle was null or merely not a live session. I do not try to describe a bad non-null pointer any further, since reading through it would defeat the check. For an accepted handle, the debug message is written before `close()` releases the previous session, so in the log the adoption comes first and any release follows it.

The lifetime of the category also deserves a thought. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and a connection may itself be destroyed at program exit. The constructor logs its registration through the category, so the category normally exists before the object is complete and is destroyed after it. That message also tells whether an older connection of the same alias becomes hidden. This is debug output and not a warning, because replacing an alias is a supported practice for tests and reloaded modules.

A test can install a Qt message handler and check a few things. Destroying a connection whose dataset throws from `beforeClose` should produce a warning containing the thrown text. Closing an own session after `startTransaction()` should warn, while closing it after `commit()` should not. An unknown alias should list the registered ones and still throw its present text. It is also worth opening a connection with a password and debug output enabled, and checking that the password appears in none of the captured messages.

@@ -1,6 +1,10 @@
 #include "platform/db/Connection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
@@ -16,9 +20,31 @@
     return connections;
 }
 
+// Warnings are on by default, the routine steps (debug) only when the logging rules ask for them.
+// SERVER NAME may be a connection string that carries a password: messages name a connection by its
+// alias and never show that parameter or PASSWORD.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
+
+// How a message names a dataset: the start of its statement, on one line.
+QString describe(const Query& q) { return q.sqlText().simplified().left(120); }
+
+// A session of its own that ends inside a transaction takes the uncommitted changes with it. Never
+// asked of an adopted session: the host may already have closed it.
+void warnOfLostTransaction(const QString& alias, const server::Session* own) {
+    if (own && own->inTransaction())
+        qCWarning(lcConnection) << "the session of" << alias
+                                << "ends inside a transaction; its changes are not committed";
+}
+
 }  // namespace
 
-Connection::Connection(QString alias) : alias_(std::move(alias)) { registry().push_back(this); }
+Connection::Connection(QString alias) : alias_(std::move(alias)) {
+    // Using the category here also creates it before this object is complete, so it outlives a
+    // connection destroyed at exit.
+    qCDebug(lcConnection) << "registering" << alias_
+                          << "- hides an older connection:" << (find(alias_) != nullptr);
+    registry().push_back(this);
+}
 
 Connection::~Connection() {
     auto& all = registry();
@@ -27,10 +53,18 @@
     // their query close cannot stop the connection from going away.
     try {
         closeDatasets();
+    } catch (const std::exception& e) {
+        qCWarning(lcConnection) << "a dataset refused to close while" << alias_
+                                << "is destroyed:" << e.what();
     } catch (...) {
-    }
-    for (Query* q : std::vector<Query*>(datasets_)) q->closeQuietly();
+        qCWarning(lcConnection) << "a dataset refused to close while" << alias_ << "is destroyed";
+    }
+    for (Query* q : std::vector<Query*>(datasets_)) {
+        qCWarning(lcConnection) << "closing a dataset without its events:" << describe(*q);
+        q->closeQuietly();
+    }
     datasets_.clear();
+    warnOfLostTransaction(alias_, ownSession_.get());
     session_ = nullptr;
     ownSession_.reset();
 }
@@ -45,6 +79,9 @@
 
 Connection& Connection::byAlias(const QString& alias) {
     if (Connection* c = find(alias)) return *c;
+    QStringList known;
+    for (const Connection* c : registry()) known << c->alias_;
+    qCWarning(lcConnection) << "no connection is registered as" << alias << "- registered:" << known;
     throw DatabaseError(QStringLiteral("Unknown database: %1").arg(alias).toStdString());
 }
 
@@ -61,9 +98,14 @@
 
 void Connection::adoptHandle(const void* handle) {
     server::Session* session = server::Session::fromHandle(handle);
-    if (!session)
+    if (!session) {
+        qCWarning(lcConnection) << "refused a handle for" << alias_ << "-"
+                                << (handle ? "it is not a live session" : "it is null");
         throw DatabaseError(
             "The database handle is not an open session of this database engine; it was not attached");
+    }
+    qCDebug(lcConnection) << "adopting the host's session for" << alias_ << "as user"
+                          << QString::fromStdString(session->user());
     close();
     session_ = session;
     owned_ = false;
@@ -71,6 +113,10 @@
 
 void Connection::close() {
     closeDatasets();
+    warnOfLostTransaction(alias_, ownSession_.get());
+    if (session_)
+        qCDebug(lcConnection) << (owned_ ? "closing the own session of" : "releasing the host's session of")
+                              << alias_;
     session_ = nullptr;
     owned_ = false;
     ownSession_.reset();
@@ -103,9 +149,18 @@
     }
     session_ = ownSession_.get();
     owned_ = true;
+    qCDebug(lcConnection) << "opened a session of its own for" << alias_ << "as user"
+                          << QString::fromStdString(ownSession_->user());
     // The handler runs once per connection; if it fails, the session stays open as it is, with the
     // statements that did run still in effect.
-    if (afterConnect_) afterConnect_(*this);
+    if (!afterConnect_) return;
+    try {
+        afterConnect_(*this);
+    } catch (...) {
+        qCWarning(lcConnection) << "the after-connect handler of" << alias_
+                                << "failed and will not run again while the session is open";
+        throw;
+    }
 }
 
 server::Session& Connection::session() {
@@ -140,10 +195,15 @@
 void Connection::finishCursors() {
     // Cursors on the session's reader connections keep their own snapshot and never stand in the
     // way of a write; only a cursor left open on the writer itself must be read to the end.
-    for (Query* q : std::vector<Query*>(datasets_))
-        if (q->cursorOnWriter())
-            while (q->fetchMore(4096) > 0) {
-            }
+    for (Query* q : std::vector<Query*>(datasets_)) {
+        if (!q->cursorOnWriter()) continue;
+        QElapsedTimer timer;
+        timer.start();
+        qint64 rows = 0;
+        for (int got = q->fetchMore(4096); got > 0; got = q->fetchMore(4096)) rows += got;
+        qCDebug(lcConnection) << "finished a cursor of" << alias_ << "before a write:" << rows
+                              << "rows in" << timer.elapsed() << "ms -" << describe(*q);
+    }
 }
 
 void Connection::closeDatasets() {
